The tip popup's tests call for a close only after the panel has come to rest. A player can ask for it sooner, while the panel is still sliding in, and nothing here checks what follows. Cover a close asked for part-way through the opening and one asked for before the first frame. The opening should finish, the popup should then hide, and a later show should stay open.

The opening comment of these tests says that they show the popup and step until the slide is over before looking. The backdrop case follows that pattern with its Step(18) straight after ShowTipPopup. A close that arrives during the open slide is therefore never exercised, although PopupCurve documents a rule for it: the close waits until the open slide has ended. TipPopup depends on that rule, because its root and panel must both end up hidden whenever CLOSE arrives.

PopupCurve gives each slide 0.3 seconds, and the harness runs fixed frames of 1/60 second, so a slide lasts about 18 frames. I ask for the close after 5 frames, well inside the open slide. At that moment m_isOpen must still be true, and m_isClose must already be true because it also stands for a close that has only been asked for. I then step 20 more frames, to frame 25. If the close slide started at the request, the root would be gone at about frame 23. With the documented wait, the close slide runs from about frame 18 to about frame 36, so the root is still up at frame 25 and m_isOpen is false. Today a popup that cut its opening short in this way would pass, because no case looks at that situation. With the new check it fails at frame 25.

The second case asks for the close immediately after ShowTipPopup, before any frame has run. This is the earliest possible request, and it also coincides with the popup's first-frame work in Started. One step later the popup must still be shown, and it must hide within 60 frames. I then show it again, check that the panel rests at (0, 0) after 18 frames, and run 30 more. A leftover close request would take the popup away in that time, so both Shown() and m_isClose are worth checking at the end.

I call OnTouchButton("CLOSE") directly instead of using PressButton. PressButton acts as a tap at the button's centre, and early in the slide the panel, which starts 1136 pixels down, has probably not brought its button onto the screen. The direct call keeps these cases about the popup's handling of the request and not about hit testing. The button sound is still counted in the first case, since the early request should click like any other.

I do not fix the exact frame on which the delayed close ends. The hand-over between the two slides could take one frame more or less without a player noticing, so StepUntil with a limit states the outcome without tying the test to that detail. The popup itself needs no change. The opening comment does, because some checks now look while the slide is running.

@@ -1,7 +1,8 @@
 /*
  * Puts the tip popup through opening and closing in a harness stepped frame by frame, then draws
  * it over the play screen and reads one pixel back. Both ways build the popup between BeginBuild
- * and EndBuild, call ShowTipPopup and step until the slide is over before looking. The root object
+ * and EndBuild and call ShowTipPopup. Most checks look once the slide is over; those about an
+ * early show or close also look while it runs. The root object
  * carries the popup and shows or hides it as a whole, while the panel carries the curve that
  * slides it.
  */
@@ -85,6 +86,40 @@
     EXPECT_TRUE(panel->ActiveInHierarchy());
 }
 
+TEST_F(Tip, ACloseAskedWhileItOpensWaitsForTheOpenSlide)
+{
+    tip->ShowTipPopup();
+    h.Step(5);
+    ASSERT_TRUE(tip->m_popupCurve->m_isOpen);
+    // Called directly: this early the button may still be below the screen, where no tap lands.
+    tip->OnTouchButton("CLOSE");
+    EXPECT_EQ(ButtonSounds(), 1u);
+    EXPECT_TRUE(tip->m_popupCurve->m_isOpen) << "the open slide is not cut short";
+    EXPECT_TRUE(tip->m_popupCurve->m_isClose) << "the close is remembered";
+    // A close slide begun at the call would have hidden the root after 18 frames.
+    h.Step(20);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(tip->m_popupCurve->m_isOpen);
+    EXPECT_TRUE(h.StepUntil([this] { return !Shown(); }, 30));
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(Tip, ACloseBeforeTheFirstFrameEndsOnlyThatShow)
+{
+    tip->ShowTipPopup();
+    tip->OnTouchButton("CLOSE");
+    h.Step();
+    EXPECT_TRUE(Shown()) << "it still slides in first";
+    ASSERT_TRUE(h.StepUntil([this] { return !Shown(); }, 60));
+
+    tip->ShowTipPopup();
+    h.Step(18);
+    EXPECT_EQ(panel->rect.anchoredPosition, (engine::Vec2{0, 0}));
+    h.Step(30); // long enough for a leftover close to hide it
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(tip->m_popupCurve->m_isClose);
+}
+
 TEST_F(Tip, ItsBackdropCatchesPressesAndOtherNamesOnlyClick)
 {
     tip->ShowTipPopup();
